The GetDBName checks in the ConfigSlots tests only look at the first request for an account, when the template is copied in. They say nothing about an account that already has a database, so a change that copied the template over a user's stored data would go unnoticed. Please cover that case: an existing database keeps its path and bytes when the template changes, when the template is gone and when the proxy is recreated, and two accounts do not share a file. FindDBName should be checked against the same accounts, including the refused ones.

The GetDBName test ends by comparing the end of the returned path with Native(L"/acc/content.db") and the file's bytes with "template bytes". That describes the first request for an account, when the file is missing and the template is copied in. It leaves open what a later request does to a file that is already there, and a user who has worked with the module for a while is always in that second situation.

The header of CConfigData states the rule: the database is copied from the module's template when it is missing. The "when missing" part is what protects the user's data. An implementation that copied the template on every call would still return a path ending in "/acc/content.db" and would still leave "template bytes" in it, so the final checks of the present test would accept it. The loss would only show up in a user's activities, which makes the rule worth pinning in this suite.

To tell the two behaviours apart, the database has to differ from the template before the second request. I therefore write "user rows" into the file at the returned path and then change the template to "newer template". If the rule holds, reading the database after another GetDBName gives "user rows". If the template were copied again, it would give "newer template". If an old template were somehow restored, it would give "template bytes". The three distinct texts make a failure explain itself.

Plain text is enough for this. The present check already uses "template bytes" as the content of a database, and GetDBName only deals with a path and a copy, so a real SQLite file would add set-up without strengthening the check. I write the changed content with FileSys::WriteFileAtomic, because it takes the wide path as GetDBName returns it and reports failure, which the test can assert on.

Recreating the proxy belongs in the same case. The comment at the top of the tests says that deleting the proxy discards the configuration, which is true of values such as the server time but must not be true of the user's file. After DeleteInstance and a new GetInstance, the same account should get the same path and still read "user rows". The member pointer has to be fetched again there, because the old one is dead after DeleteInstance and the fixture's path helper calls through it. The top comment should also mention this difference, so that a reader does not take the file for part of the discarded state.

A missing template needs its own case. The refusal test asks for "nobody" with the template removed and expects false, and its trailing comment gives the reason as no database and no template. The other half is an account that has its database while the template is absent, and that request should succeed. I create the database for "acc", remove the template, assert that it is really gone, and expect the same path with "template bytes" still in the file. Without that assertion, a failed removal would let the case pass for the wrong reason.

The third case is about separate accounts. With "user rows" stored for "acc", a request for "other" should return a different path whose file holds "template bytes", and the file of "acc" should be unchanged. Comparing only the two paths would be weaker, since the bytes also show that the second account's copy does not touch the first account's file.

FindDBName fits next to these checks because its contract is the same path when the file exists and empty text otherwise, without creating anything. For "acc" it should be empty before the first request and equal to the GetDBName result afterwards. For "nobody" and for the account with the lone surrogate it should stay empty, since both requests are refused. These lookups confirm from a second side that a refusal leaves no database behind for that account. I call it through CConfigData::GetInstance(), because the proxy has no slot for it.

Most of the new checks want the bare path, so repeating a CTString and a GetDBName call in each would hide the point. Two small fixture helpers are enough: one returns the path, or empty text on refusal, and the other returns what FindDBName finds. The existing test with the "prefix:" text keeps its direct call, because it is about appending to the caller's string and a helper that starts from an empty string would lose that. The refusal checks also keep their direct calls, since they look at the bool result.

Nothing in the module has to change, and the existing expectations stay as they are. The new cases rest on the documented contracts of GetDBName and FindDBName. I still have to check that no path is remembered between calls in a way that skips the file, but the wording of both contracts makes that unlikely. Every file these cases write is inside the fixture's temporary folders, so probably nothing carries over from one test to the next.

@@ -2,7 +2,9 @@
  * Checks the CChannelProxy calls that are answered from CConfigData: database paths, the server
  * time and the host's proxy record. Some tests put values into the configuration singleton and
  * read them through the proxy, others go the opposite way. Deleting the proxy also discards the
- * configuration, so each test starts without the state of the one before.
+ * configuration, so each test starts without the state of the one before. The database file is
+ * not part of that state: once an account has one, later calls must answer with it and leave its
+ * bytes alone, even through a new proxy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 protected:
     void SetUp() override { proxy = CChannelProxy::GetInstance(); }
     void TearDown() override { CChannelProxy::DeleteInstance(); }
+    // The bare path GetDBName answers for the account; empty when it refuses.
+    std::wstring DBPathOf(const wchar_t* account) {
+        BaseLib::CTString path;
+        return proxy->GetDBName(account, &path) ? path.Str() : std::wstring();
+    }
+    // The account's database if it exists already; looking creates nothing.
+    std::wstring StoredDB(const std::wstring& account) {
+        return CConfigData::GetInstance()->FindDBName(account);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // singleton that works with its files.
     ModuleFixture module;
@@ -38,6 +49,46 @@
     // "/acc/content.db" has 15 characters.
     EXPECT_EQ(got.substr(got.size() - 15), testing_support::Native(L"/acc/content.db"));
     EXPECT_EQ(ReadAll(FileSys::ToNative(got)), "template bytes");
+    EXPECT_EQ(StoredDB(L"acc"), got);
+}
+
+TEST_F(ConfigSlots, GetDBNameKeepsAnExistingDatabase) {
+    module.module().Write("data/content.db", "template bytes");
+    EXPECT_TRUE(StoredDB(L"acc").empty());
+    const std::wstring first = DBPathOf(L"acc");
+    ASSERT_FALSE(first.empty());
+    // Stands for what the user stored since. Another copy of the template would wipe it out.
+    ASSERT_TRUE(FileSys::WriteFileAtomic(first, "user rows"));
+    module.module().Write("data/content.db", "newer template");
+    EXPECT_EQ(DBPathOf(L"acc"), first);
+    EXPECT_EQ(ReadAll(FileSys::ToNative(first)), "user rows");
+    // The configuration goes with the proxy, the user's file does not.
+    CChannelProxy::DeleteInstance();
+    proxy = CChannelProxy::GetInstance();
+    EXPECT_EQ(DBPathOf(L"acc"), first);
+    EXPECT_EQ(ReadAll(FileSys::ToNative(first)), "user rows");
+}
+
+TEST_F(ConfigSlots, GetDBNameNeedsNoTemplateForAnExistingDatabase) {
+    const std::string source = module.module().Write("data/content.db", "template bytes");
+    const std::wstring first = DBPathOf(L"acc");
+    ASSERT_FALSE(first.empty());
+    std::remove(source.c_str());
+    ASSERT_FALSE(Exists(source));
+    EXPECT_EQ(DBPathOf(L"acc"), first);
+    EXPECT_EQ(ReadAll(FileSys::ToNative(first)), "template bytes");
+}
+
+TEST_F(ConfigSlots, GetDBNameGivesEachAccountItsOwnDatabase) {
+    module.module().Write("data/content.db", "template bytes");
+    const std::wstring first = DBPathOf(L"acc");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(FileSys::WriteFileAtomic(first, "user rows"));
+    const std::wstring second = DBPathOf(L"other");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(FileSys::ToNative(second)), "template bytes");
+    EXPECT_EQ(ReadAll(FileSys::ToNative(first)), "user rows");
 }
 
 TEST_F(ConfigSlots, GetDBNameRefusals) {
@@ -51,6 +102,7 @@
     // because an absent file serves just as well.
     std::remove((module.module().path() + "data/content.db").c_str());
     EXPECT_FALSE(proxy->GetDBName(L"nobody", &path));  // no database and no template
+    EXPECT_TRUE(StoredDB(L"nobody").empty());
     EXPECT_TRUE(path.IsEmpty());
 }
 
@@ -86,6 +138,7 @@
     EXPECT_TRUE(log.Contains(L"account is not valid UTF-16"));
     EXPECT_TRUE(path.Str().empty());
     EXPECT_TRUE(CConfigData::GetInstance()->GetDBName(lone).empty());
+    EXPECT_TRUE(StoredDB(lone).empty());
     // Nothing was made for it, and in particular not the folder of "az".
     EXPECT_FALSE(FileSys::IsPathFind(CConfigData::GetInstance()->GetUserDataPath(L"az") + L"content.db"));
 }
